Ray tests allow for rounding with a fixed margin of 1e-4, and this margin vanishes once coordinates reach the thousands. A flat triangle mesh whose vertices sit at height 5000 gets a box with no thickness, so a ray that should hit it can be lost in the last digit. A small shape placed far from the world origin can be missed near its corners, or be tested from a point already inside it. Rays should find these hits wherever the geometry lies. Results for geometry close to the origin should stay as they are.

Two places in the ray path pad a box or a radius by 1e-4 to absorb rounding. The triangle mesh branch of RaycastGeometryLocal widens mesh.bounds by that amount on each axis. GeometryQuery::raycast adds the same amount to the radius of the sphere near which the ray starts. Both comments say that the padding protects against rounding, but rounding error grows with the coordinates and 1e-4 does not.

Take a flat mesh whose vertices all have y = 5000 in mesh space. Adjacent floats there are about 0.00049 apart, so subtracting or adding 1e-4 rounds straight back to 5000, and lo.y equals hi.y. For a ray going straight down from y = 5010, the entry distance boxT and the exit distance exitT are both 10, so performRaycast receives a segment whose two ends are the same point. The comment promises a box with some thickness, and at this height there is none.

The same branch has a second weakness. collector.maxT is set to exitT, so the distance to the box face also limits which triangle hits are accepted. On a flat mesh the triangle lies exactly on that face. For a slanted ray the triangle distance and the face distance come from different formulas, so they can differ in the last bit. If the triangle distance comes out larger, a genuine hit is thrown away. The box is only needed to cut the segment for Bullet, so the collector should get the ray's own maxT. Any triangle the wider segment adds as a candidate still has to pass the exact test.

In raycast the trouble comes from the corners of the world bounds, which are floats at world scale. Take a cube with half extents of 0.253 centred at (100000, 100000, 100000). Floats there are 0.0078125 apart, so the corners round to 0.25 from the centre. The radius becomes about 0.4336, although the cube's real half diagonal is about 0.4382. A ray crossing a corner between those two distances is rejected by StartRayNear. A ray aimed along the diagonal starts inside the cube, which the box test probably reports as a hit at the start point, with the reversed ray as its normal instead of a face normal.

I derive the margin from the box it protects: 8 float epsilons times the largest absolute coordinate, and at least 1e-4. Eight leaves room for the few roundings that go into corners, centre and extents. For the mesh at 5000 this gives about 0.0048, so the box runs from about 4999.995 to 5000.005 and the vertical ray gets a segment from about 9.995 to 10.005. For the cube it gives about 0.095, which raises the radius to about 0.529, so the start lies outside the cube again.

I take the larger of the two values instead of their sum. With coordinates below about 105 the scaled term stays under 1e-4, so the padding, the radius and the start point keep their present values there. Further out the start point moves back slightly, and a reported distance may change in its last digit. A larger constant would be simpler, but it would shift every start point that is moved up to the sphere and would still fail at some greater distance. Enlarging the result of getWorldBounds itself would also work for raycast, but that function is public and its callers would see different bounds.

Scene queries also use StartRayNear, with a centre and distance of their own. Neither that function nor its contract changes. Whatever radius they pass still has to be checked separately. They probably benefit from the mesh part, since RaycastGeometryLocal is declared as the core of every query.

A test should cast slanted rays at a flat mesh at y = 5000 and expect each one aimed at its interior to hit. It should also fire along the diagonal at the cube above and expect one of the cube's face normals, and send a ray across a corner about 0.436 from the centre and expect a hit. Rays at shapes near the origin should return the same distances as before, and a ray that ends short of the mesh should still miss, because maxT keeps limiting the collector.

@@ -19,6 +19,21 @@
 // separating-axis test for two boxes, a tree walk over triangles when one side is a triangle mesh,
 // and GJK on temporary Bullet shapes otherwise. No state is kept between calls.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The margin that makes up for rounding in a box held in float. Its corners are only as exact as
+// their coordinates are small: near 5000 neighbouring floats lie about 0.0005 apart, so a fixed
+// 1e-4 added there is rounded away. The margin therefore grows with the largest coordinate. Eight
+// epsilons cover the few roundings behind a corner, a centre and an extent; 1e-4 remains the least
+// and decides for coordinates up to about 100.
+float BoundsSlack(const Bounds3& bounds)
+{
+    const Vec3& lo = bounds.minimum;
+    const Vec3& hi = bounds.maximum;
+    float largest = 0.0f;
+    for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+        largest = std::max(largest, std::fabs(c));
+    return std::max(1e-4f, largest * (8.0f * std::numeric_limits<float>::epsilon()));
+}
 
 // Ray test of an axis-aligned box of half extents h about the origin, for t in [0, maxT].
 bool RayBox(const Vec3& o, const Vec3& d, const Vec3& h, float maxT, float& t, Vec3& normal)
@@ -480,10 +495,12 @@
         collector.d = frame.ToMesh(d);
         collector.bothSides = (flags & HitFlag::eMESH_BOTH_SIDES) != 0;
         // Bullet walks the tree with a finite segment: the ray is cut to the mesh's box first.
-        const Vec3 lo = mesh.bounds.minimum - Vec3(1e-4f, 1e-4f, 1e-4f);
         // The padding gives a flat mesh a box with some thickness and keeps triangles lying on the
-        // boundary from being lost to rounding.
-        const Vec3 hi = mesh.bounds.maximum + Vec3(1e-4f, 1e-4f, 1e-4f);
+        // boundary from being lost to rounding, however large the mesh's coordinates are.
+        const float slack = BoundsSlack(mesh.bounds);
+        const Vec3 pad(slack, slack, slack);
+        const Vec3 lo = mesh.bounds.minimum - pad;
+        const Vec3 hi = mesh.bounds.maximum + pad;
         const Vec3 centre = (lo + hi) * 0.5f;
         float boxT;
         Vec3 boxNormal;
@@ -500,15 +517,16 @@
                 if (dd[axis] == 0.0f)
                     continue;
                 // On each axis the ray leaves through the face it is heading for, and the smallest
-                // of these distances is the exit. It also caps accepted hits, since no triangle
-                // lies beyond the box.
+                // of these distances is the exit.
                 const float far = ((dd[axis] > 0.0f ? h[axis] : l[axis]) - oo[axis]) / dd[axis];
                 exitT = std::min(exitT, far);
             }
         }
-        collector.maxT = exitT;
-        // The segment only selects candidate triangles. The collector measures from the ray's
-        // origin, not from the segment's start, so its t needs no correction by boxT.
+        // The segment only selects candidate triangles. Hits are held against the ray's own limit,
+        // not against exitT, whose rounding could drop a triangle lying on the box's face. The
+        // collector measures from the ray's origin, not from the segment's start, so its t needs
+        // no correction by boxT.
+        collector.maxT = maxT;
         mesh.bvhShape->performRaycast(&collector, ToBt(collector.o + collector.d * boxT),
                                       ToBt(collector.o + collector.d * exitT));
         if (!collector.found)
@@ -545,9 +563,11 @@
         return 0;
     // Far origins lose precision in the shape's frame: the ray starts where it nears the shape.
     const Bounds3 bounds = getWorldBounds(geometry, pose, 1.0f);
-    // Half the diagonal of the bounds encloses the shape. The small surplus keeps a ray that just
-    // grazes a corner from being rejected through rounding.
-    const double radius = (double)bounds.getExtents().magnitude() * 1.001 + 1e-4;
+    // Half the diagonal of the bounds encloses the shape, up to the rounding of their corners. The
+    // surplus keeps a ray that just grazes a corner from being rejected, and the start outside the
+    // shape. It follows the size of the coordinates, since far from the world's origin the corners
+    // may be rounded inwards by more than any fixed amount.
+    const double radius = (double)bounds.getExtents().magnitude() * 1.001 + (double)BoundsSlack(bounds);
     RayStart start;
     if (!StartRayNear(origin, dir, maxDist, bounds.getCenter(), radius, pose, start))
         return 0;
